In `buildPortFrame`, the character layer and the packet layer of a port have the same shape: two default options with labels beside them, and a custom option with its button. Today the creation, the label buddies, the button width and the grid rows are written out separately for the two layers and spread over the function. A change to one layer can therefore easily miss the other. The shape of a layer should be described once and used for both. Object names, texts, grid positions and tab order must stay exactly as they are for both ports.

The function builds two layers in a port's frame, and they differ only in their names. Each one has two default radio buttons without text, two labels that carry that text, a custom radio button without text, and a push button captioned "Custom". The present lines create these six controls for the character layer, and then create six more in the same order for the packet layer. The only differences between the two runs are the local variable names and the object names.

The repetition continues after the creation. One loop sets the buddies for four label and option pairs, another loop gives both buttons their fixed width, and further down twelve `addWidget` calls place the twelve controls. Someone who wants to know what a layer consists of has to read three separate stretches and match the variables by name. Someone who adds a control to a layer has to touch all of those stretches twice, and forgetting one still compiles.

I want one helper that owns the whole shape of a layer. `addLayer` creates the six controls, ties each label to its option with `setBuddy`, sets the button's width from `FontScale::Scaled(80)`, and puts everything on three rows of the grid. It belongs in the anonymous namespace next to `numberBox`, because it needs no member of the window. It takes its parent widget from `grid->parentWidget()`, which I expect to be the port's group box, since the grid is probably constructed directly on that box. If the grid were ever built without a parent, the helper would need the box as an argument instead.

The names are the one place where the two layers are not quite parallel. The options follow the pattern of port, layer and role, as in "ACharDef1", and the button turns it round, as in "AChangeChar". The labels break the pattern: the character layer uses "DefLabel1" after the port's prefix, while the packet layer uses "PackDefLabel1". Renaming the labels to make them regular is out of the question, because stylesheets, tests or other code may look them up by object name. The helper therefore takes the labels' stem as a separate argument.

Port B's second packet label shows that the name comes out the same. At present `n("PackDefLabel2")` puts the prefix in front and gives "BPackDefLabel2". With the helper, `port` is "B" and `labels` is "PackDefLabel", so `port + labels + QStringLiteral("2")` gives "BPackDefLabel2" again. The packet button of the same port is `port + QStringLiteral("Change") + layer`, which is "BChangePack", the same string that `n("ChangePack")` gives.

The grid positions can be followed with numbers too. In the present lines the character caption takes row 0, so `row` is 1 when the first option is placed, and the three option rows leave it at 4. The packet caption lands on row 4, its options on rows 5 to 7, and the handshaking caption on row 8. `addLayer` takes `row` by reference and increments it once for each of its three rows. It therefore goes from 1 to 4 in the first call and from 5 to 8 in the second, and the captions between the calls stay where they are. This matches the comment that lists the rows, so that comment remains true.

Tab order is the part that needs the most care. Qt builds the default focus chain in the order in which widgets are created, and the comment above `EnablePortB` already relies on this. Since `addLayer` creates and places in one step, the layers now come into being in the middle of the layout code. The three handshake options are created before that point today, so leaving them there would move them ahead of both layers in the tab order. I create them after the second call instead, with a comment that says why.

Within a layer the helper also keeps the present creation order: both default options, the custom option, the button, and then the two labels. It finishes creating them before it places any of them. Calling `addWidget` on a grid whose widget is already the parent does not reparent the control, so placing has no effect on the focus chain. The calls to `addWidget` also run in the same sequence as before, and the button keeps its `Qt::AlignLeft`.

I considered a helper that only creates the controls, with a second one that places them. That would let the handshake options stay where they are, but it needs a struct variable for each layer in addition to the separate locals, and the description of a layer would still be split in two. I also considered a loop over the two layers inside the function. The captions sit between the layers, and the results have to end up in differently named variables, so the loop would need more bookkeeping than it saves.

The helper returns a small struct, `LayerControls`, and the function unpacks it with structured bindings under the names it uses today, such as `charDef1` and `packLabel2`. The later parts of the function probably use these names to form button groups and fill the window's members, so keeping the names lets that code stand as it is. The weak point of structured bindings is that they go by position: two swapped radio buttons would compile without complaint. For that reason the struct's comment says that its order is the one being unpacked.

One comment needs attention as well. The description above `buildPortFrame` explains the prefix with `n("CharDef1")`, and that call no longer exists once the helper composes the layer names. I switch the example to `n("HandXON")`, which the function still calls, so the explanation keeps pointing at real code.

A test should build the window and look at both port frames, since the window builds one for port A and one for port B. It should find all twelve layer controls of each port by object name, and check that each default label's buddy is the matching option. It should check the grid row and column of each control, and walk the focus chain from the first character option to the last handshake option. For port B the chain should also start at the Enabled tick. The focus chain is the check I care about most, because a slip there would change nothing that can be seen in the window.

@@ -77,6 +77,42 @@
     auto* box = new NumericBox(name, parent);
     box->setFixedWidth(FontScale::Scaled(width));
     return box;
+}
+
+// The controls of one layer of a port, in the order in which buildPortFrame unpacks them.
+struct LayerControls {
+    QRadioButton *def1, *def2, *custom;
+    QPushButton* change;
+    QLabel *label1, *label2;
+};
+
+// Creates one layer's controls in the grid's widget and puts them on three rows, leaving row at the
+// one after them: two default options with their labels, then the custom option with its button.
+// Port "A" and layer "Char" give names like "ACharDef1" and "AChangeChar". The labels are not named
+// after the layer alike, so labels is the stem of their names: "DefLabel" gives "ADefLabel1".
+LayerControls addLayer(QGridLayout* grid, int& row, const QString& port, const QString& layer, const QString& labels)
+{
+    QWidget* box = grid->parentWidget();
+    LayerControls c;
+    // The default options carry no text of their own; the labels beside them carry it.
+    c.def1 = named<QRadioButton>(port + layer + QStringLiteral("Def1"), QString(), box);
+    c.def2 = named<QRadioButton>(port + layer + QStringLiteral("Def2"), QString(), box);
+    c.custom = named<QRadioButton>(port + layer + QStringLiteral("Custom"), QString(), box);
+    c.change = named<QPushButton>(port + QStringLiteral("Change") + layer, QStringLiteral("Custom"), box);
+    c.label1 = label(port + labels + QStringLiteral("1"), QStringLiteral("Default Label 1"), box);
+    c.label2 = label(port + labels + QStringLiteral("2"), QStringLiteral("Default Label 2"), box);
+    // A label beside an option selects it, as the option's own caption would.
+    c.label1->setBuddy(c.def1);
+    c.label2->setBuddy(c.def2);
+    // Scaled from 80 at the base font, as numberBox does for boxes.
+    c.change->setFixedWidth(FontScale::Scaled(80));
+    grid->addWidget(c.def1, row, 0);
+    grid->addWidget(c.label1, row++, 1);
+    grid->addWidget(c.def2, row, 0);
+    grid->addWidget(c.label2, row++, 1);
+    grid->addWidget(c.custom, row, 0);
+    grid->addWidget(c.change, row++, 1, Qt::AlignLeft);
+    return c;
 }
 
 }  // namespace
@@ -236,8 +272,8 @@
     return box;
 }
 
-// One builder serves both ports. Names take the prefix "A" or "B", so n("CharDef1") gives
-// "ACharDef1" or "BCharDef1", while the captions get the fixed names Label2, Label4 and Label5, or
+// One builder serves both ports. Names take the prefix "A" or "B", so n("HandXON") gives
+// "AHandXON" or "BHandXON", while the captions get the fixed names Label2, Label4 and Label5, or
 // Label8, Label9 and Label13. Only port B gets the Enabled tick.
 QGroupBox* MainForm::buildPortFrame(bool portB)
 {
@@ -256,28 +292,6 @@
 
     // Created first: the tick at the top of its frame comes first in the tab order too.
     if (portB) EnablePortB = named<QCheckBox>(QStringLiteral("EnablePortB"), QStringLiteral("Enabled"), box);
-    // The default options carry no text of their own; the labels beside them carry it.
-    auto* charDef1 = named<QRadioButton>(n("CharDef1"), QString(), box);
-    auto* charDef2 = named<QRadioButton>(n("CharDef2"), QString(), box);
-    auto* charCustom = named<QRadioButton>(n("CharCustom"), QString(), box);
-    auto* changeChar = named<QPushButton>(n("ChangeChar"), QStringLiteral("Custom"), box);
-    QLabel* defLabel1 = label(n("DefLabel1"), QStringLiteral("Default Label 1"), box);
-    QLabel* defLabel2 = label(n("DefLabel2"), QStringLiteral("Default Label 2"), box);
-    auto* packDef1 = named<QRadioButton>(n("PackDef1"), QString(), box);
-    auto* packDef2 = named<QRadioButton>(n("PackDef2"), QString(), box);
-    auto* packCustom = named<QRadioButton>(n("PackCustom"), QString(), box);
-    auto* changePack = named<QPushButton>(n("ChangePack"), QStringLiteral("Custom"), box);
-    QLabel* packLabel1 = label(n("PackDefLabel1"), QStringLiteral("Default Label 1"), box);
-    QLabel* packLabel2 = label(n("PackDefLabel2"), QStringLiteral("Default Label 2"), box);
-    auto* handXon = named<QRadioButton>(n("HandXON"), QStringLiteral("Local XON/XOFF"), box);
-    auto* handNone = named<QRadioButton>(n("HandNone"), QStringLiteral("None"), box);
-    auto* handHard = named<QRadioButton>(n("HandHard"), QStringLiteral("Hardware"), box);
-    // A label beside an option selects it, as the option's own caption would.
-    for (auto [l, option] : {std::pair{defLabel1, charDef1}, {defLabel2, charDef2}, {packLabel1, packDef1},
-                             {packLabel2, packDef2}})
-        l->setBuddy(option);
-    // Scaled from 80 at the base font, as numberBox does for boxes.
-    for (QPushButton* b : {changeChar, changePack}) b->setFixedWidth(FontScale::Scaled(80));
 
     // row counts down the grid. For either port the captions land on rows 0, 4 and 8 and the
     // options on rows 1 to 3, 5 to 7 and 9 to 11, while row 12 takes all spare height so the rows
@@ -293,19 +307,15 @@
     } else {
         grid->addWidget(charCaption, row++, 0, 1, 2);
     }
-    grid->addWidget(charDef1, row, 0);
-    grid->addWidget(defLabel1, row++, 1);
-    grid->addWidget(charDef2, row, 0);
-    grid->addWidget(defLabel2, row++, 1);
-    grid->addWidget(charCustom, row, 0);
-    grid->addWidget(changeChar, row++, 1, Qt::AlignLeft);
+    auto [charDef1, charDef2, charCustom, changeChar, defLabel1, defLabel2] =
+        addLayer(grid, row, p, QStringLiteral("Char"), QStringLiteral("DefLabel"));
     grid->addWidget(packCaption, row++, 0, 1, 2);
-    grid->addWidget(packDef1, row, 0);
-    grid->addWidget(packLabel1, row++, 1);
-    grid->addWidget(packDef2, row, 0);
-    grid->addWidget(packLabel2, row++, 1);
-    grid->addWidget(packCustom, row, 0);
-    grid->addWidget(changePack, row++, 1, Qt::AlignLeft);
+    auto [packDef1, packDef2, packCustom, changePack, packLabel1, packLabel2] =
+        addLayer(grid, row, p, QStringLiteral("Pack"), QStringLiteral("PackDefLabel"));
+    // Created after both layers, so that they come after them in the tab order too.
+    auto* handXon = named<QRadioButton>(n("HandXON"), QStringLiteral("Local XON/XOFF"), box);
+    auto* handNone = named<QRadioButton>(n("HandNone"), QStringLiteral("None"), box);
+    auto* handHard = named<QRadioButton>(n("HandHard"), QStringLiteral("Hardware"), box);
     grid->addWidget(handCaption, row++, 0, 1, 2);
     grid->addWidget(handXon, row++, 0, 1, 2);
     grid->addWidget(handNone, row++, 0, 1, 2);
